The code that works out a metafile picture's size repeats itself. The conversion from metafile units to pixels is written out four times, for width and height in both the placeable and the frame case, so a correction to one can easily miss the others. The result is then kept in 64-bit fields of the reader and cast when the bitmap is created, well away from the check that makes those casts safe. Please have the conversion and its fallback stated once, and the checked size passed on as plain dimensions. Sizes, the 320 x 200 fallback and errors must stay as they are.

ComputeSize answers one question, how many pixels wide and high the picture is, but it does so with four nearly identical MulDiv calls. The placeable branch scales the header's bounds by kLogicalPixelsPerInch over unitsPerInch. The other branch scales the frame by the reference device's pixels over its millimetres times 100, because the frame is in units of 0.01 mm. Each call widens its first edge to 64 bits before subtracting the second, and each names its own pair of edges.

The arithmetic is the same in all four calls: an edge difference, times a number of pixels, divided by a number of units. Only the inputs differ. The repetition hides that, and it invites the usual slip of pairing right with top, or cx with cy, in one call out of four. The fallback to kDefaultWidth and kDefaultHeight is a further step that is also written once per axis.

The second awkwardness is where the result goes. ComputeSize stores it in width_ and height_, which are int64_t because the intermediate values can exceed the bitmap limits. CreateBitmap then casts both to int. Those casts are safe only because ComputeSize has already refused anything above kMaxBitmapSide, and nothing in CreateBitmap says so. The two fields also make the call order in Decode matter without showing it: calling CreateBitmap before ComputeSize would compile and ask for a 0 x 0 bitmap.

I introduce a small AxisScale, holding `pixels` and `units`, and a function PixelLength that takes the two edges of an axis, its scale and a fallback. PixelLength does the widened subtraction, calls MulDiv and returns the fallback when the result is not positive. ComputeSize then only has to choose the rectangle and the two scales, and it calls PixelLength once for the width and once for the height. The choice of scales for the two kinds of file stays in one if/else, where the difference in units is easy to read.

I considered turning only the edge subtraction into a helper, but that would leave four MulDiv calls and the separate fallback step. Going the other way, I could give PixelLength a whole rectangle and a flag for the axis, but then it would need a branch inside to pick the edges, which is harder to follow than passing two numbers. I also leave the limit check as it is instead of replacing it with FitsBitmapLimits. That function also takes the process-wide pixel limit into account, so using it here could change which error a refused picture gives.

For the result I use PictureSize, which the decoder base already declares with int width and height. ComputeSize keeps its local values in 64 bits until the limit check has passed, and narrows them only in its return statement, directly after that check. CreateBitmap takes the size as a parameter, so Decode now shows the dependency, and the two fields have no further purpose. The order of the steps in Decode stays the same: size, then palette, then bitmap.

Take a placeable file with bounds from (0, 0) to (1000, 500) and unitsPerInch of 1440. Today the width is 1000 * 96 / 1440, which truncates to 66, and the height is 500 * 96 / 1440, which truncates to 33. With the new code both axes share the scale of 96 pixels to 1440 units, and PixelLength gives the same 66 and 33. For a file without that header, take a frame of 27100 by 20300 on a device of 1024 x 768 pixels and 271 x 203 mm. The scales are 1024 to 27100 and 768 to 20300, so the size is 1024 x 768 both before and after.

The fallback works per axis, and I need to keep that. If the left and right edges of the bounds are equal but the height is 500 units at 1440 per inch, the result today is 320 x 33, not 320 x 200. Since each PixelLength call has its own fallback, that still holds. Reversed edges give a negative length and also end in the fallback. With unitsPerInch of 0 both axes fall back, which gives 320 x 200, as the comment above ComputeSize promises.

At the upper end, the clamp in MulDiv lets a huge length come out as large as 2^40, so the comparison with kMaxBitmapSide must see the 64-bit value. Narrowing inside PixelLength would be a mistake, because 2^40 cast to int would typically become 0 and slip past the check. That is why PixelLength returns int64_t. The product in the check cannot overflow either, because it is evaluated only once both sides are within kMaxBitmapSide. A refused size still gives PE_ALLOC_FAILED with the same text.

No interface outside this file's own reader changes, so callers of the decoder have nothing to adapt. A test should pin the sizes from the two ordinary examples, the 320 x 33 case where only one axis falls back, and the 320 x 200 case with a zero unitsPerInch. It should also cover a picture of 20000 x 20000 pixels, which is within the side limit but needs 1.6 billion bytes at 32 bits, and so must still be refused by the byte limit.

@@ -40,6 +40,22 @@
         return 0;
     long double quotient = std::trunc(static_cast<long double>(a) * b / c);
     return static_cast<int64_t>(std::clamp<long double>(quotient, -(1LL << 40), 1LL << 40));
+}
+
+// How an axis of the picture is measured: `units` metafile units are as long
+// as `pixels` pixels.
+struct AxisScale {
+    int64_t pixels = 0;
+    int64_t units = 0;
+};
+
+// The whole pixels between two edges given in metafile units, or `fallback`
+// when there are none (edges that coincide or are reversed, a zero unit). Not
+// yet checked against the bitmap limits, hence 64 bits.
+int64_t PixelLength(int32_t start, int32_t end, const AxisScale& scale, int fallback)
+{
+    int64_t length = MulDiv(static_cast<int64_t>(end) - start, scale.pixels, scale.units);
+    return length > 0 ? length : fallback;
 }
 
 // The 8-bit read-back: each drawn colour becomes an index. The metafile's
@@ -105,9 +121,9 @@
         Load(enhanced);
         if (metafile_->GetHeaderSize() == 0)
             ThrowDecodeError(PE_FORMAT_ERROR, "No header information in metafile");
-        ComputeSize();
+        PictureSize size = ComputeSize();
         BuildPalette();
-        CreateBitmap();
+        CreateBitmap(size);
         Render();
         WriteTrace(3, "Decoding finished.\n");
     }
@@ -150,27 +166,25 @@
     // Placeable files measure their bounds at 96 pixels per inch; the others
     // measure their frame (0.01 mm) on their reference device. A size of
     // nothing (or of a zero unit) falls back to 320 x 200.
-    void ComputeSize()
-    {
-        int64_t width = 0;
-        int64_t height = 0;
+    PictureSize ComputeSize() const
+    {
+        const metafile::EnhancedHeader& header = metafile_->GetHeader();
+        const metafile::MetaRect& area = placeable_ ? placeable_->bounds : header.frame;
+        AxisScale across;
+        AxisScale down;
         if (placeable_) {
-            const metafile::MetaRect& bounds = placeable_->bounds;
-            int dpi = metafile::kLogicalPixelsPerInch;
-            width = MulDiv(static_cast<int64_t>(bounds.right) - bounds.left, dpi, placeable_->unitsPerInch);
-            height = MulDiv(static_cast<int64_t>(bounds.bottom) - bounds.top, dpi, placeable_->unitsPerInch);
+            across = {metafile::kLogicalPixelsPerInch, placeable_->unitsPerInch};
+            down = across;
         } else {
-            const metafile::EnhancedHeader& header = metafile_->GetHeader();
-            width = MulDiv(static_cast<int64_t>(header.frame.right) - header.frame.left, header.device.cx,
-                           static_cast<int64_t>(header.millimeters.cx) * 100);
-            height = MulDiv(static_cast<int64_t>(header.frame.bottom) - header.frame.top, header.device.cy,
-                            static_cast<int64_t>(header.millimeters.cy) * 100);
-        }
-        width_ = width > 0 ? width : kDefaultWidth;
-        height_ = height > 0 ? height : kDefaultHeight;
+            across = {header.device.cx, static_cast<int64_t>(header.millimeters.cx) * 100};
+            down = {header.device.cy, static_cast<int64_t>(header.millimeters.cy) * 100};
+        }
+        int64_t width = PixelLength(area.left, area.right, across, kDefaultWidth);
+        int64_t height = PixelLength(area.top, area.bottom, down, kDefaultHeight);
         // The picture is drawn at 32 bits first, so that size must fit the limits.
-        if (width_ > kMaxBitmapSide || height_ > kMaxBitmapSide || width_ * height_ * 4 > kMaxBitmapBytes)
+        if (width > kMaxBitmapSide || height > kMaxBitmapSide || width * height * 4 > kMaxBitmapBytes)
             ThrowDecodeError(PE_ALLOC_FAILED, "Cannot allocate memory bitmap.");
+        return {static_cast<int>(width), static_cast<int>(height)};
     }
 
     // A palette of 1 to 255 colours makes an 8-bit picture with those
@@ -191,10 +205,10 @@
         paletteColors_ = static_cast<int>(entries.size());
     }
 
-    void CreateBitmap()
+    void CreateBitmap(const PictureSize& size)
     {
         ChooseDestinationDepth(palette_ ? 8 : 32, wantedDepth_);
-        bitmap_.Create(static_cast<int>(width_), static_cast<int>(height_), wantedDepth_, wantedDepth_ >= 32);
+        bitmap_.Create(size.width, size.height, wantedDepth_, wantedDepth_ >= 32);
         if (palette_ && wantedDepth_ < 24)
             bitmap_.SetPaletteEntries(palette_.get());
     }
@@ -231,8 +245,6 @@
     std::unique_ptr<metafile::CMetafile> metafile_;
     std::optional<PlaceableHeader> placeable_;
     int paletteColors_ = 0;
-    int64_t width_ = 0;
-    int64_t height_ = 0;
 };
 
 }  // namespace
